The live update benchmark reports one number, the share of a core, for either a still memory or a screen area rewritten in full ten times a second. That number does not tell whether a cost comes from the watcher waking or from the window painting. It also leaves out the more usual case of a program that moves something small.

Please have the benchmark also report, per second, how often the watcher wakes and how often the picture window paints. Please also measure a small sprite moving across the screen area. The two existing cases should keep their arguments and `core_percent`.

The benchmark has two cases today. `Animation` takes a bool: with false no thread starts, and with true a thread fills the 040000 bytes from 040000 with the frame number every 100 ms. `LiveUpdate` averages `CorePercent` over the iterations and publishes the average as `core_percent`. The comment at the top names two sources of cost, the watcher and the repaints, but the output folds them into a single figure. If that figure rises, a reader cannot tell whether the watcher wakes more often, the window paints more often, or each paint costs more.

The full rewrite is also an extreme case. All 16384 bytes of the screen area change in every frame, so it says little about a program that moves one object. The watcher reports the first and last changed byte to the window, so the extent of a change is an input to the cost, and the benchmark should vary it. A third case with a narrow change at the same pace leaves the full rewrite and the baseline as they are, and it can be compared with both.

For the sprite I choose 2 bytes by 16 rows, starting at row 120 of the 256 screen rows. Each frame wipes those 16 rows and draws the sprite at column `frame % 63`, because 64 bytes a row less 2 bytes of sprite leaves columns 0 to 62. In frame 0 the sprite covers bytes 0 and 1 of its rows, and in frame 1 it covers bytes 1 and 2. Between these two frames byte 0 is cleared and byte 2 is set in each row, which makes 32 changed bytes, spread over 963 bytes from the first to the last. The present animation changes 16384 bytes in the same step.

The wrap-around needs a check, because a frame that draws the same picture would lower the pace unnoticed. Frame 62 puts the sprite in bytes 62 and 63, still inside the row, and frame 63 returns to byte 0. The `uint8_t` counter goes from 255, which is column 3, to 0, which is column 0. Neighbouring frames therefore always differ. A look by the watcher between the wipe and the draw may see the sprite partly missing, but a real program that erases and redraws does the same, so I accept that.

The bool becomes a scoped enum with the values 0, 1 and 2, so that `Arg(0)` is still the baseline and `Arg(1)` is still the full rewrite. The fill now uses `kScreenAddress` and `kScreenRowBytes * kScreenRows`, which are 040000 and 64 times 256, so it writes the same bytes as before. The sprite needs the row width anyway, and one set of constants for both patterns is easier to read than a mix of names and octal literals.

For the watcher, `CRamLink` already offers `WatcherWakeups()`, which is documented as meant for tests and benchmarks, and `TomsivarAccess` gives access to the link. For paints I bind one extra `wxEVT_PAINT` handler to the picture window in `main`. It increments a counter and calls `Skip()`, so the event goes on to the window's own handler and the picture is still drawn. The alternative is a counter inside the view, but that puts measuring code into the program for the sake of one benchmark. Paint events arrive on the main thread, where the benchmark also reads the counter, so a plain `unsigned` is enough.

Both counts run from the start of the process, so `LiveUpdate` takes their values after the 300 ms of settling and publishes differences. I divide by wall time measured around the loop. Google Benchmark's own `kIsRate` counters look simpler, but they divide by CPU time unless real time is asked for. This process mostly waits in its event loop, so the rates would come out far too high. The nominal `kRunMs` is closer, but a slow paint can make the event loop overrun it. As an example of the arithmetic, 150 wakeups and 60 paints over 6 seconds give 25 and 10 per second, where the present output shows `core_percent` alone.

One point still has to be checked on a run. At 1920 x 1080 and a small scale the picture may show the same memory more than once, and then even a sprite may lead to a large repainted area. The new case shows this as a `core_percent` close to that of the full rewrite at a similar paint rate, which is useful to know in itself.

A benchmark has no assertions, so the sanity check is to read the counters together. The still case should show a paint rate near zero while the wakeups continue. Both animated cases should show a paint rate that follows the ten frames a second. An animated case with no paints means that the viewer is probably not following the memory, and its `core_percent` then says nothing about repaints.

@@ -1,8 +1,9 @@
 // What Tomsivar's window costs with Live Update on at 1920 x 1080: the share of a core the
 // whole process takes (the watcher, the repaints) while the memory stays the same (the
-// baseline) and while a program animates the screen area ten times a second, as
-// `zelmarin-sim --animate` does. Runs under a display: xvfb-run -a -s "-screen 0
-// 2560x1600x24" build/bench/live_bench
+// baseline), while a program animates the screen area ten times a second, as
+// `zelmarin-sim --animate` does, and while it only moves a sprite there at that pace. With
+// each share: how often a second the watcher woke and the picture window painted. Runs
+// under a display: xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/live_bench
 #include "CoreShare.h"
 #include "TomsivarAccess.h"
 
@@ -21,15 +22,38 @@
 constexpr int kRunMs = 3000;
 CMainFrame* g_frame = nullptr;
 uint8_t* g_ram = nullptr;
+unsigned g_paints = 0; // the picture window's paint events so far
 
-// Rewrites the screen area (16 KB from 0o40000) every 100 ms until told to stop.
+// What changes in the memory meanwhile; the values are the benchmark's Args.
+enum class Change { Still = 0, Screen = 1, Sprite = 2 };
+
+constexpr int kSpriteTop = 120; // its first row on the BK's screen
+constexpr int kSpriteRows = 16;
+constexpr int kSpriteBytes = 2;
+
+// Wipes the sprite's rows and draws it again, a byte further right each frame; past the
+// right edge it starts over at the left.
+void DrawSprite(uint8_t frame) {
+    const int column = frame % (kScreenRowBytes - kSpriteBytes + 1);
+    for (int row = kSpriteTop; row < kSpriteTop + kSpriteRows; ++row) {
+        uint8_t* const line = g_ram + kScreenAddress + row * kScreenRowBytes;
+        std::memset(line, 0, kScreenRowBytes);
+        std::memset(line + column, 0xFF, kSpriteBytes);
+    }
+}
+
+// Rewrites the screen area (16 KB from 0o40000), or moves the sprite on it, every 100 ms
+// until told to stop.
 class Animation {
 public:
-    explicit Animation(bool on) {
-        if (on)
-            m_thread = std::thread([this] {
+    explicit Animation(Change change) {
+        if (change != Change::Still)
+            m_thread = std::thread([this, change] {
                 for (uint8_t frame = 0; !m_stop; ++frame) {
-                    std::memset(g_ram + 040000, frame, 040000);
+                    if (change == Change::Sprite)
+                        DrawSprite(frame);
+                    else
+                        std::memset(g_ram + kScreenAddress, frame, kScreenRowBytes * kScreenRows);
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             });
@@ -46,18 +70,27 @@
 };
 
 void LiveUpdate(benchmark::State& state) {
-    const Animation animation(state.range(0) != 0);
+    const Animation animation(static_cast<Change>(state.range(0)));
     RunEventLoop(300);
+    const CRamLink& link = TomsivarAccess{g_frame}.Link();
+    const unsigned wakeupsBefore = link.WatcherWakeups();
+    const unsigned paintsBefore = g_paints;
+    const auto start = std::chrono::steady_clock::now();
     double percent = 0;
     for (auto _ : state)
         percent += CorePercent(kRunMs);
+    // Rates by the wall clock: the library's own go by CPU time, and the process mostly waits.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["core_percent"] = percent / static_cast<double>(state.iterations());
+    state.counters["wakeups_per_s"] = (link.WatcherWakeups() - wakeupsBefore) / seconds;
+    state.counters["paints_per_s"] = (g_paints - paintsBefore) / seconds;
 }
 
 } // namespace
 
-// Arg 0 is the baseline: nothing changes.
-BENCHMARK(LiveUpdate)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Arg 0 is the baseline: nothing changes. 1 rewrites the screen area, 2 moves the sprite.
+BENCHMARK(LiveUpdate)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     wxApp::SetInstance(new wxApp);
@@ -72,6 +105,11 @@
     g_frame->Show();
     const CRamView& view = TomsivarAccess{g_frame}.View();
     g_frame->SetSize(g_frame->GetSize() + wxSize(1920, 1080) - view.GetClientSize());
+    // Counts the paint events and passes them on to the window's own handler.
+    TomsivarAccess{g_frame}.View().Bind(wxEVT_PAINT, [](wxPaintEvent& event) {
+        ++g_paints;
+        event.Skip();
+    });
     RunEventLoop(500);
     std::printf("picture window: %d x %d\n", view.GetClientSize().x, view.GetClientSize().y);
     benchmark::Initialize(&argc, argv);
